An asynchronous bundle waits for the files of its direct dependencies only. If A needs B and B needs C, A can finish while C is still loading, and its recursive progress already reads 1.0, because C is not counted. That progress also stays at 0 until A has a loader, however far its dependencies are. An asynchronous bundle should wait for files further down the dependency chain too, and recursive progress should cover them, counting a shared bundle once. Dependency cycles must still finish, and a dependency loaded immediately should still count as ready, without waiting for what lies below it.

The wait in Update goes through dependencyList and returns true while any entry has m_IsAsyncComplete false. That flag says only that the entry's own file is in, since it is set right after loader->IsDone() and before any waiting. So the condition reaches exactly one level down, and nothing in it looks at what a dependency itself depends on.

Take a chain where A depends on B and B depends on C. Suppose the files of A and B are in and C is still downloading. Under the present lines A sees B->m_IsAsyncComplete as true, takes its archive and calls OnLoadFinish. B, in the same step, is held back by C. A therefore becomes done before its own dependency does, and whoever loads an asset from A may then need something from C that has not arrived.

Progress has the same blind spot. With bRecursively true it adds dep->Progress(false) for the direct dependencies and divides by dependencyList.size() + 1. In the chain above, with A and B at 1.0 and C at 0.0, that gives 2.0 / 2 = 1.0. The value claims completion while a whole file is missing. With C included it is 2.0 / 3, about 0.67.

There is a second problem in the same function: if the bundle has no loader yet, it returns 0.0 before it looks at any dependency. A bundle that waits for a slot has no loader, so this is an ordinary state and not a corner case. With B at 1.0 and C at 0.5 as two direct dependencies and A without a loader, the present result is 0.0, whereas the average is 1.5 / 3 = 0.5. The scene loader shows the first half of its progress from the scene's bundle, so a bar would probably stand still and then jump.

The tempting repair for the wait is to test the dependency's mIsDone instead of m_IsAsyncComplete, because a finished B would imply that C is in. The existing comment explains why that fails: if A needs B and B needs A, each would wait for the other to finish, and neither ever would. So I keep waiting for files and follow the graph instead. Files load independently of one another, so a wait for files cannot lock up through a cycle.

For Progress the tempting repair is to pass true down the recursion. That does not end on a cycle, and it also weights the result oddly, since a bundle shared by two others would be counted once for each path that leads to it. Both functions really need the same thing, which is a walk that meets each bundle below a root once. I write that walk once, in an unnamed namespace, and let both functions use it.

The walk is a small class, DependencyWalk, with Next and Follow. Next hands out the bundles one at a time, and Follow adds the direct dependencies of a bundle that have not been met yet. The root goes into the seen set at the start, so a cycle that leads back to it does not count it again. Handing out bundles step by step lets the wait stop at the first missing file, and lets each user decide how deep to go. Everything it touches on CBundle is public, so the class declaration stays as it is.

The two users differ in that depth on purpose. The wait does not go below a bundle that is done. An asynchronous bundle becomes done only after this same wait has passed for it, so there is nothing left to find under it, and long-lived shared bundles cost one look each. It also avoids asking finished bundles about handles further down, whose state no longer matters to anyone waiting here.

Progress, in contrast, follows finished bundles as well. If it stopped at them, the divisor would shrink when one finishes. With A at 0.5, and B and C both at 1.0, the average is 2.5 / 3, about 0.83. Dropping C at the moment B becomes done would give 1.5 / 2 = 0.75, so the value would go backwards although nothing got worse. Keeping every bundle in the count means that a bundle becoming done does not lower the average.

Immediate bundles need a decision. InitImmeBundle sets m_IsAsyncComplete before loading, and IsLoadImme makes such a bundle count as done, so the wait accepts it and does not look below it. That matches the present intent that nobody waits for an immediate bundle, and I extend the comment there to say that this includes what lies under it. Progress still counts those lower bundles, and it reads 1.0 as soon as the waiting bundle itself is done.

The slot handling needs no change. FreeSlot runs as soon as the bundle's own file is in, before the wait, and this matters more now that the wait can last longer. A bundle that waits for something three levels down holds no slot during that time, so the missing file can still get one. A dependency whose file fails does not block either, because the flag is set when its loader reports done, whatever the outcome.

Callers notice two differences. An asynchronous bundle may finish later than before when an indirect dependency is slow, which is the point. Recursive progress gives other numbers for deeper graphs, for bundles without a loader, and for a dependency that is listed twice, which now counts once. With a loader and one level of distinct dependencies, the sum and the divisor are the same as today, so 0.5 with dependencies at 1.0 and 0.0 still gives 0.5. Progress(false) keeps returning the bundle's own value, or 0.0 without a loader.

The cost is a set and a vector built on each call. Update reaches the wait only after its own file is in, and it leaves at the first file that is missing, so this is small next to reading archives. The walk holds raw pointers, which is safe because the dependency lists own the handles and neither user changes a list during the walk. I use a loop rather than recursion, so the depth of a manifest does not turn into stack depth.

A test should build the chain A, B, C with C held back, and check that A stays busy after its own file and B's are in, then finishes once C's file is in. A second one should do the same with a cycle, where both bundles must finish. For progress, I would pin the 2.0 / 3 case, the 0.5 without a loader, and a diamond in which two dependencies share a third, so that the divisor is 4 and not 5.

@@ -3,14 +3,18 @@
  * that retain it. Get returns the cached handle for a stored file name or starts a new one, which
  * InitBundle caches before dependencies are followed. An immediate start reads the file in place;
  * an asynchronous one is driven by Update, which limits how many files load at once through a
- * static slot count. When the last referencer goes, the row is queued and AbWork's sweep unloads
- * the archive.
+ * static slot count. It finishes once its own file and the files below it in the dependency graph
+ * are in, not just those of its direct dependencies; an immediate bundle met on the way counts as
+ * ready. When the last referencer goes, the row is queued and AbWork's sweep unloads the archive.
  */
 #include "content/res/c_bundle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "content/bundle/ab_res_config.h"
 #include "content/bundle/ab_utility.h"
@@ -19,6 +23,64 @@
 #include "content/res/ab_mgr.h"
 #include "core/log/log.h"
 #include "core/pool/class_pool.h"
+
+namespace {
+
+// Walks the bundles below a root in the dependency graph, nearest first. Each one is handed out
+// once, so a cycle ends and a bundle that several others share is not counted again. The root is
+// never handed out, not even when a cycle leads back to it.
+//
+// The walk keeps plain pointers: the dependency lists own the handles, and must not change while
+// it runs.
+class DependencyWalk {
+ public:
+  explicit DependencyWalk(const CBundle& root) : seen_{&root} { Follow(root); }
+
+  // The next bundle, or null when none is left.
+  CBundle* Next() { return next_ < found_.size() ? found_[next_++] : nullptr; }
+
+  // Adds the direct dependencies of a bundle to those still to come. The caller decides for each
+  // bundle it gets whether to go on below it.
+  void Follow(const CBundle& bundle) {
+    for (const auto& dep : bundle.dependencyList)
+      if (seen_.insert(dep.get()).second) found_.push_back(dep.get());
+  }
+
+ private:
+  std::unordered_set<const CBundle*> seen_;
+  std::vector<CBundle*> found_;
+  std::size_t next_ = 0;
+};
+
+// Whether a file below the bundle is still on its way. Looks at files and not at mIsDone, so
+// bundles that need each other can all finish.
+bool IsDependencyFileMissing(const CBundle& bundle) {
+  DependencyWalk walk(bundle);
+  while (CBundle* dep = walk.Next()) {
+    if (!dep->m_IsAsyncComplete) return true;
+    // An asynchronous bundle that is done has passed this same check, so nothing below it can be
+    // missing. An immediate one counts as ready together with all it depends on.
+    if (!dep->IsDone(true)) walk.Follow(*dep);
+  }
+  return false;
+}
+
+// The average of the bundle's own progress and that of every bundle below it.
+float AverageProgress(const CBundle& bundle, float own) {
+  float sum = own;
+  std::size_t count = 1;
+  DependencyWalk walk(bundle);
+  while (CBundle* dep = walk.Next()) {
+    sum += dep->Progress(false);
+    ++count;
+    // Goes on below finished bundles too: leaving their dependencies out once they are done would
+    // shrink the count, and the average could fall.
+    walk.Follow(*dep);
+  }
+  return sum / static_cast<float>(count);
+}
+
+}  // namespace
 
 CBundle::CBundle() = default;
 // A handle destroyed in mid-load must give its slot back, or the static count would stay too high
@@ -76,7 +138,8 @@
 void CBundle::InitImmeBundle(AbWork* context, std::shared_ptr<AbResConfig> config, std::shared_ptr<AbResItem> row,
                              bool isEncrypt) {
   const auto start = std::chrono::steady_clock::now();
-  // Set up front so that an asynchronous bundle depending on this one does not wait for it.
+  // Set up front so that an asynchronous bundle depending on this one does not wait for it. As an
+  // immediate bundle also counts as done, the wait does not look at its dependencies either.
   m_IsAsyncComplete = true;
   InitBundle(context, config, row, true, isEncrypt);
   LoadDependency(context, config, row, true);
@@ -147,10 +210,9 @@
     m_IsAsyncComplete = true;
     FreeSlot();
   }
-  // Waits for the dependencies' files, not for their mIsDone, so two bundles that need each other
-  // can both finish.
-  for (const auto& dep : dependencyList)
-    if (!dep->m_IsAsyncComplete) return true;
+  // With A needing B and B needing C, A waits for the file of C as well: what is loaded from A may
+  // reach into C through B.
+  if (IsDependencyFileMissing(*this)) return true;
   std::string error;
   assetbundle = loader->GetAssetBundle(error);
   // A failure without a text gets a fixed one, so strError is not empty when the archive is
@@ -180,13 +242,14 @@
 float CBundle::Progress(bool bRecursively) {
   if (IsLoadImme) return 1.0f;
   if (IsDone(true)) return 1.0f;
-  if (!loader) return 0.0f;
-  float p = loader->GetProgress();
-  if (!bRecursively) return p;
-  // Averages the bundle with its direct dependencies: 0.5 of its own with dependencies at 1.0 and
-  // 0.0 gives 1.5 / 3 = 0.5. Passing false stops at one level, so a cycle cannot recurse.
-  for (const auto& dep : dependencyList) p += dep->Progress(false);
-  return p / static_cast<float>(dependencyList.size() + 1);
+  // Without a loader the bundle still waits for a slot. Its own share is 0 then, but its
+  // dependencies may be well on their way.
+  const float own = loader ? loader->GetProgress() : 0.0f;
+  if (!bRecursively) return own;
+  // Averages the bundle with all those below it, each counted once: 0.5 of its own with
+  // dependencies at 1.0 and 0.0 gives 1.5 / 3 = 0.5, whether both are direct or one is reached
+  // through the other.
+  return AverageProgress(*this, own);
 }
 
 void CBundle::Retain(const AbRef& referencer) { mReferenceSet.insert(referencer); }
